The benchmark for changing the open file runs only between two files it makes afresh, so its figures say nothing about an assessment that has been in use. Let the person running it name their own file for A with `--file-a=PATH`, for B with `--file-b=PATH`, or both, and keep a made file wherever none is named. The named file itself must not be written to, and one marked read-only should still work. Results must show which of A and B were named. An option with no path, or a file that cannot be copied, should end the run with a message.

The `Clients` constructor calls `bench::makeClientFiles(dir_.path())`, and the loop below it records the two paths. Both files are therefore always new ones, made as "Nova avaliação" makes them, each with its company's name stored. The header comment describes the change as going between two clients' files, but a client's file in real use has been edited many times and may have a different size and page layout. Part of the opening is a check of every page with `PRAGMA quick_check`, so its cost probably follows the file. At present there is no way to put such a file under the figures.

The need is for an input, not for another figure. The program's change of file and its floor are useful because they run on the same pair of files, so a named file has to reach both. `Clients` is the right place for that, because it decides what A and B are. Substituting the file there keeps the comparison fair and leaves the benchmark bodies alone.

I consider letting the two options point the paths in `Clients` straight at the user's files, which would be shorter. I reject it because the program's opening takes the file's lock and opens it for writing, and a benchmark has no business doing that to somebody's assessment. A copy in the temporary folder avoids this, since the named file is only read. It also keeps the names that `bench::clientFilePath` gives, so whatever builds a path from the folder still finds its file.

Another possibility is to take two bare arguments instead of options. That forces the user to give both, and it turns a stray word on the command line into a file name. With `--file-a` and `--file-b`, each side is independent: naming only A measures the change between a real file and a made one. The constructor still makes both files first and then replaces the named ones. This wastes a little work when a file is replaced, but it needs no second way of making a single file.

The options are read in `main` right after `QApplication` is constructed. By then Google Benchmark and Qt have each taken the arguments they recognise, and `QCoreApplication::arguments()` holds the rest. I ignore the result of `QCommandLineParser::parse`, because it is false for any unknown option, and unknown arguments do not stop the benchmark today. I do check the two options themselves. `isSet` is true for an option that was given without a value, so an empty value is recognised and refused.

Take `--file-a=old.mdb`, run from `/tmp/work`. Under the present lines nothing looks at that argument, and both A and B are made files. Under the new lines `namedFiles[0]` becomes `/tmp/work/old.mdb` and `namedFiles[1]` stays empty. The constructor then removes the made A, copies `old.mdb` to its path, and leaves B as `makeClientFiles` made it. The figures of that run carry the label "A named".

Take `--file-b=` as the second input. Today it has no effect, and the user could believe that the file was used. With the new lines `isSet` is true and the value is empty, so `readNamedFiles` ends the process with "--file-b names no file". A path that does not exist gets past that check but fails in `copyNamedFile`, whose message gives the path and Qt's reason. Each path is made absolute when it is read, so a later change of working directory cannot alter its meaning.

Permissions need care. `QFile::copy` carries the source's permissions over to the copy, and the store refuses a file that it could only open read-only. An archived assessment marked read-only would therefore copy correctly and then fail to open. Setting owner read and write on the copy solves this without touching the original. `QFile::copy` also does not overwrite an existing target, which is why the made file is removed first, with its own message if that fails.

The password does not change. A named file is opened with whatever `store::databasePassword()` returns, and that honours `QUVERA_DB_PASSWORD`, so a file with another password can be measured by setting the variable. When both files are named they must share one password, because there is only one. The header comment mentions the variable, since somebody naming a real file is likely to need it.

Figures from named files must not be mistaken for the usual ones in a saved result. I keep the benchmark names as they are, so that existing filters still match, and let `add` set a label once the body has run. The label says "A named", "B named" or "A and B named", and none is set when no file is named. Because the wrapper is in `add`, the label also appears on figures that open no file, such as the key derivation. It describes the whole run, and the header comment says so.

The copying adds nothing to the timings. In `Clients` it belongs to construction, as making the files already does, and the bodies construct their `Clients` before they enter the timed loop. A large file does make the run as a whole longer, because it is copied again for every `Clients`. Sharing one copy would avoid that, but each figure would then start from files that an earlier one has already opened, and I prefer to keep them separate.

A check of this change should pin down a few things. With no option, the output has no label and both files are made. With only `--file-a`, the label is "A named", and the named file has the same bytes and permissions afterwards. A read-only source still gives figures. An empty value and a missing file each end the process with their message.

@@ -1,11 +1,16 @@
 // Changing the open file, in one process with Google Benchmark:
-// `quvera-bench-open-another [--benchmark_...]`, headless. The program's
+// `quvera-bench-open-another [--benchmark_...] [--file-a=PATH] [--file-b=PATH]`,
+// headless. The program's
 // figure is "Arquivo"'s change of file (FileMenu::openAssessment) from the
 // main window, between two clients' files, A then B then A, one change an
 // iteration; its floor opens the other file with raw SQLCipher (open, key,
 // the pinned cipher settings, one read of the schema) and then closes the one
 // open before. The "step:" figures time the pieces of the program's change on
 // their own, to show where its time goes; they have no floor.
+// A and B are made afresh unless --file-a or --file-b names a file to stand
+// for one of them: the figures then work on a copy of it, opened with the
+// program's password (QUVERA_DB_PASSWORD when set). Every figure of such a run
+// is labelled with the files that were named.
 // The recent list goes to $XDG_CONFIG_HOME/quvera/quvera.ini: a temporary
 // folder when none is named.
 #include "BenchFiles.h"
@@ -23,8 +28,10 @@
 #include "ui/ProgramSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,8 +42,45 @@
 
 namespace {
 
-// Two clients' files in a temporary folder of their own, and a program
-// folder beside them that holds no assessment file.
+// The files the command line names for A (index 0) and B (index 1), as absolute
+// paths; empty for a file made afresh. Set by main before any Clients is made.
+std::array<QString, 2> namedFiles;
+
+// Which files were named, for the figures' label; empty when none was.
+std::string namedFilesLabel()
+{
+    const bool a = !namedFiles[0].isEmpty();
+    const bool b = !namedFiles[1].isEmpty();
+    if (a && b)
+        return "A and B named";
+    if (a)
+        return "A named";
+    return b ? "B named" : "";
+}
+
+// Takes --file-a and --file-b from the command line; ends the process when one
+// is given without a path.
+void readNamedFiles(const QStringList &arguments)
+{
+    const std::array<QString, 2> names{QStringLiteral("file-a"), QStringLiteral("file-b")};
+    QCommandLineParser parser;
+    for (const QString &name : names)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("path")));
+    // Its result is false for any argument it does not know; those are ignored.
+    parser.parse(arguments);
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!parser.isSet(names[index]))
+            continue;
+        const QString file = parser.value(names[index]);
+        if (file.isEmpty())
+            bench::fail(QStringLiteral("--%1 names no file").arg(names[index]));
+        namedFiles[index] = QFileInfo(file).absoluteFilePath();
+    }
+}
+
+// Two clients' files in a temporary folder of their own (a copy of each file
+// the command line names, the others made afresh), and a program folder beside
+// them that holds no assessment file.
 class Clients {
 public:
     Clients()
@@ -44,6 +88,11 @@
         if (!dir_.isValid())
             bench::fail(QStringLiteral("no temporary folder"));
         bench::makeClientFiles(dir_.path());
+        for (int index : {0, 1}) {
+            const QString &named = namedFiles[static_cast<size_t>(index)];
+            if (!named.isEmpty())
+                copyNamedFile(named, bench::clientFilePath(dir_.path(), index));
+        }
         if (!QDir(dir_.path()).mkdir(QStringLiteral("program")))
             bench::fail(QStringLiteral("no program folder"));
         for (int index : {0, 1}) {
@@ -61,6 +110,20 @@
     }
 
 private:
+    // Puts a copy of the file `named` in the place of the made one at `path`.
+    static void copyNamedFile(const QString &named, const QString &path)
+    {
+        if (!QFile::remove(path))
+            bench::fail(QStringLiteral("%1 not replaced").arg(path));
+        QFile source(named);
+        if (!source.copy(path))
+            bench::fail(QStringLiteral("%1 not copied: %2").arg(named, source.errorString()));
+        // The copy has the permissions of the file named, and the store
+        // refuses a file that it could only read.
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            bench::fail(QStringLiteral("the copy of %1 not made writable").arg(named));
+    }
+
     QTemporaryDir dir_;
     std::array<QString, 2> paths_;
     std::array<std::string, 2> native_;
@@ -95,7 +158,13 @@
 template <typename Benchmark>
 benchmark::internal::Benchmark *add(const std::string &name, Benchmark &&body)
 {
-    return benchmark::RegisterBenchmark(name.c_str(), std::forward<Benchmark>(body))
+    auto labelled = [run = std::forward<Benchmark>(body)](benchmark::State &state) {
+        run(state);
+        const std::string label = namedFilesLabel();
+        if (!label.empty())
+            state.SetLabel(label);
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(labelled))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -231,6 +300,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::keepSettingsAway();
     QApplication application(argc, argv);
+    readNamedFiles(QCoreApplication::arguments());
     app::usePortugueseLocale();
     bench::failOnMessageBoxes();
 
